A painter that throws, for instance because it cannot open a font, ends the whole picture run. Pictures that come later are not painted even if their own painters would succeed, and the message on stderr gives the exception's text without saying which picture it concerns. A run should lose only the pictures whose painters throw a standard exception, name each of them by its path below the data folder, and close with their number once it gets through. It must still return 1 in that case. A failed write should go on ending the run at once with 1.

generatePictures wraps both of its loops, the one over pictureFiles and the one over the languages, in a single try block. The catch for std::exception sits after both loops, so by the time an exception arrives there the loops are already gone. The handler can only print the text and return 1. Its own comment says that painters report trouble by throwing, with FontFace failing to open a font as the example, so this is an expected route and not a freak accident.

Two things go wrong on that route. The first is that everything after the throwing painter is skipped, although each picture is painted by its own call and most of them probably have nothing to do with the missing font. The second is that the message consists of the prefix and error.what(). The file variable is out of scope in the handler, so neither the picture nor the language can be named there.

Take a row of pictureFiles with the path a.tga whose painter throws a std::runtime_error with the text "no font", followed by a row b.tga whose painter works. Today stderr gets "[datagen] pictures: no font", b.tga is never painted, none of the worded pictures are attempted, and the result is 1. With the new code stderr gets "[datagen] pictures: a.tga: no font", b.tga is painted and written, the languages follow, and the run closes with "[datagen] pictures: 1 picture(s) could not be painted". The result is still 1.

The cure is to catch the exception where the picture is still known, which means around a single painter call. I put that into paintPicture, which returns a std::optional<Image>: the finished image, or nothing once the trouble has been reported. An empty Image could serve as the failure signal too, but it would be an ordinary value that a caller can pass on to writeTga by mistake. The optional makes the missing picture explicit, and the code already depends on C++17 through std::filesystem.

The colour key step moves into the same function. It has to follow the painting and precede the writing, because blending or rounding can hit the key by chance. With both steps in one place, the two loops no longer need to repeat that order. A pixel of 255, 0, 255 still leaves with blue at 254, exactly as before, since avoidColourKey itself is untouched.

I do not want to treat a failed write in the same way. When writeTga returns false, the likely cause is a full disk or a folder that cannot be written, and that would hit the following pictures as well. Carrying on would paint a long series of images only to print the same complaint for each. The present code returns 1 at the first failed write and leaves the earlier files where they are, and I keep that rule. If writeTga returns false for a.tga, then both today and afterwards b.tga is not attempted.

That difference needs a small amount of plumbing, because the loops must tell "skip this one" from "stop now". makePicture returns false only for a failed write, and it counts an unpainted picture through a reference before returning true. An enum with three outcomes would also work, but both loops would then have to interpret it. With the bool, each loop keeps the same short test with return 1 that it has now.

The two tables hold different kinds of painter: one takes no argument and the other takes the words. makePicture accepts a std::function<Image()>, so a plain painter converts directly and the worded one is wrapped in a lambda that supplies its PictureWords. The lambda captures by reference, which is safe because makePicture calls it before the loop moves on and stores nothing. The path handed over is the one from wordedPicturePath, so a failure in a language with its own folder shows the locale part, and the language can be read from the message.

The outer try block stays. Painter exceptions no longer reach it, but putting a path together or building the list of worded pictures can still throw, and so might the writer, although its declared contract is to return false with a message. Such trouble does not belong to one painter, so ending the run with 1 remains the sensible answer. Exceptions that do not derive from std::exception pass through both handlers, just as they pass through the single one now.

The return value needs care, because after this change the loops can run to their end with pictures missing. A bare return 0 there would report success for an incomplete data folder, which is worse than today's early stop. Therefore the end of generatePictures returns 0 only if the count is zero, and otherwise prints the count and returns 1. If a write fails after some painters have already thrown, the closing count is not printed, but every unpainted picture has had its own message by then.

One consequence remains: if a file from an earlier run already lies at the path of an unpainted picture, it stays there. This already holds today for every picture that an aborted run does not get to, and the message together with the result 1 tells the user that the file is not fresh. Deleting it would take away something that may still be usable, so I leave it alone. The comment at the top also has to say when the list and the written files agree, since a run can now get through with gaps.

A test should pin down the split between the two kinds of failure. With a font made unavailable, the run should return 1, name the affected paths, and still write pictures that come after the first failure and need no font. With a data folder that cannot be written, it should return 1 after the first write error. A clean run should still return 0 and produce the files that listPictures names.

@@ -3,7 +3,8 @@
  * without words are made once; those with words are made once for each language, under a path that
  * depends on the language's code. An image passes from its painter through avoidColourKey to
  * writeTga. listPictures walks the same tables in the same order without painting, so its list
- * matches what a full run of generatePictures writes.
+ * matches what generatePictures writes when nothing fails. A painter that throws costs the run only
+ * its own picture, while a failed write ends the run at once; the result is 1 in both cases.
  */
 #include "pictures/pictures_family.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -113,6 +115,36 @@
         if (p.r == 255 && p.g == 0 && p.b == 255) p.b = 254;
 }
 
+// Paints one picture and makes it ready for writeTga. Painters report trouble by throwing, for
+// example when FontFace cannot open a font. The exception is caught here, where the picture is still
+// known, and turned into a message with its path; the result is then empty.
+std::optional<Image> paintPicture(const std::string& path, const std::function<Image()>& paint)
+{
+    try {
+        Image image = paint();
+        // This must come after painting and before writing, since blending and rounding in a
+        // painter can produce the key colour by chance.
+        avoidColourKey(image);
+        return image;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[datagen] pictures: %s: %s\n", path.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
+// Paints one picture and writes it to its path below the data folder. False only when the write
+// fails, which ends the run: a full or locked disk would most likely fail the next picture too.
+// A picture that could not be painted is counted and skipped, as the others can still be made.
+bool makePicture(const std::filesystem::path& dataDir, const std::string& path, const std::function<Image()>& paint, int& unpainted)
+{
+    const std::optional<Image> image = paintPicture(path, paint);
+    if (!image) {
+        ++unpainted;
+        return true;
+    }
+    return writeTga(dataDir / path, *image);
+}
+
 }  // namespace
 
 std::vector<std::string> listPictures()
@@ -128,27 +160,30 @@
 
 int generatePictures(const std::filesystem::path& dataDir)
 {
+    int unpainted = 0;
     try {
         for (const PictureFile& file : pictureFiles) {
-            Image image = file.paint();
-            // This must come after painting and before writing, since blending and rounding in a
-            // painter can produce the key colour by chance.
-            avoidColourKey(image);
             // The first failed write ends the run with 1. Files written before it stay on disk.
-            if (!writeTga(dataDir / file.path, image)) return 1;
+            if (!makePicture(dataDir, file.path, file.paint, unpainted)) return 1;
         }
         for (int language = 0; language < pictureLanguageCount; ++language) {
             for (const WordedPictureFile& file : wordedPictureFiles()) {
-                Image image = file.paint(*pictureLanguages[language]);
-                avoidColourKey(image);
-                if (!writeTga(dataDir / wordedPicturePath(file, *pictureLanguages[language]), image)) return 1;
+                const PictureWords& words = *pictureLanguages[language];
+                // makePicture calls the painter before it returns, so references are safe here.
+                const auto paint = [&file, &words] { return file.paint(words); };
+                if (!makePicture(dataDir, wordedPicturePath(file, words), paint, unpainted)) return 1;
             }
         }
     } catch (const std::exception& error) {
-        // Painters report trouble by throwing, for example when FontFace cannot open a font. The
-        // exception is turned into a message and the result 1 here, so a standard exception does
-        // not reach the caller.
+        // A painter's exception ends in paintPicture. What arrives here comes from the work around
+        // the painters, such as putting a path together. It ends the run with a message and the
+        // result 1, so a standard exception does not reach the caller.
         std::fprintf(stderr, "[datagen] pictures: %s\n", error.what());
+        return 1;
+    }
+    // The run got through, but it is a success only if no picture is missing.
+    if (unpainted > 0) {
+        std::fprintf(stderr, "[datagen] pictures: %d picture(s) could not be painted\n", unpainted);
         return 1;
     }
     return 0;
